The estimators pick neighbours through `NeighborSelection`, with one set of buffers per thread, but the tests cover that class only in part. The threaded test and the rejection test both go through the getter, and the `select` overload that returns a new list is not called. Please have the tests run one selection from several threads with per-thread buffers, check the new-list overload against the expected indices, confirm that the constructor refuses lists that do not cover the data, and show that one set of buffers can serve selections of different sizes. A mistake there would silently change estimates.

The threaded test fills `serial` by calling `getter` target by target, fills `parallel` by calling the same `getter` inside `parallel_for`, and compares the two. That shows the callable is safe to share. It says nothing about the path the estimators take, which is one `NeighborSelection` shared by all threads, with a `Buffers` object per thread that is reused from target to target. The getter returns a new list on each call, so the test has no caller-owned buffers at all.

The rejection test has the same gap. Its `neighbors_of` calls expect `std::invalid_argument` for two ids against four points, for three ids even when the drillhole cap is 0, and for a data list shorter than the neighborhood. Those expectations reach the constructor only through the getter. The class documents the same guard for itself, so I want the three cases repeated on `NeighborSelection` directly. If the check ever moved into the getter, the present cases would still pass while a selection built directly lost its own guard.

The third gap is the `select` overload that takes only a target. The parameterised check and the grid loop compare the buffered `select` and the getter with `expected`, and leave that overload out. It is public and documented as giving the same result in a new list, so the cheapest useful check is one more comparison with the `expected` already computed in each place. That covers every search case in the parameterised test and the tied distances on the grid, without another fixture.

For the threads I use `parallel_for_with_state`, which makes a state once per static block and passes it to the body by reference. That is how the buffers are meant to be used. The alternative is a vector of buffers indexed by thread number inside `parallel_for`, but that would rebuild by hand what the loop helper already provides. A second loop calls the new-list overload from the same number of threads. Both results are compared with `serial`, so a failure shows which of the two ways of selecting differs. The request for 4 threads may be capped on a small machine, in which case the comparison still holds but exercises less concurrency.

Reuse across selections needs a case of its own, because the existing tests keep each set of buffers with a single selection. The new test runs three selections on one `Buffers` object: the 30 nearest of 50 points, the 4 nearest of 4 points with at most 2 per drillhole, and a radius of 2.5 on the same 4 points. Going from the large search to the small ones would expose indices left over from the longer list, and going round twice would expose leftover drillhole counts.

The expected values can be worked out by hand. The points lie at distances 0, 1, 2 and so on from the origin. With ids 1, 1, 1, 2 and a cap of 2, the third point of drillhole 1 is dropped and the result is 0, 1, 3. If the counts survived from the first pass, drillhole 1 would already be full on the second pass, and points 0 and 1 would be lost. The radius search has no cap and takes the points strictly closer than 2.5, which gives 0, 1, 2.

One detail affects how the options are written. `NeighborSelection` keeps a reference to the ids in its options, and its constructor is deleted for a temporary `NeighborOptions`. The new cases therefore use named options that outlive the selection, including in the rejection test, where a braced temporary would not compile.

No existing expectation changes, and no production behaviour is involved. The additional `select` in the parameterised check adds one more search per target, which costs most in the case that asks for more neighbours than there are data. I accept that cost, because that case should hold for the new-list overload too.

@@ -97,6 +97,13 @@
     EXPECT_THROW(neighbors_of(pts, nb, {4, 0, 0, {1, 1, 1}, 0}), std::invalid_argument);
     const std::vector<Eigen::Vector3d> fewer(pts.begin(), pts.begin() + 2);
     EXPECT_THROW(neighbors_of(fewer, nb, {4, 0, 1, {}, 0}), std::invalid_argument);
+    // The selection that the estimators build refuses the same lists by itself.
+    const NeighborOptions two_ids{4, 0, 0, {1, 1}, 2};
+    const NeighborOptions three_ids_no_cap{4, 0, 0, {1, 1, 1}, 0};
+    const NeighborOptions no_ids{4, 0, 1, {}, 0};
+    EXPECT_THROW(NeighborSelection(pts, nb, two_ids), std::invalid_argument);
+    EXPECT_THROW(NeighborSelection(pts, nb, three_ids_no_cap), std::invalid_argument);
+    EXPECT_THROW(NeighborSelection(fewer, nb, no_ids), std::invalid_argument);
     EXPECT_THROW(filter_by_dhid({0, 3}, {1, 1}, 5), std::out_of_range);
 }
 
@@ -117,6 +124,39 @@
     for (std::size_t i = 0; i < targets.size(); ++i) serial[i] = getter(targets[i]);
     parallel_for(static_cast<std::int64_t>(targets.size()), 4, [&](std::int64_t i) { parallel[i] = getter(targets[i]); });
     EXPECT_EQ(serial, parallel);
+    // One selection shared by the threads, as in the estimators: each thread on
+    // its own buffers, then each call with a list of its own.
+    const NeighborSelection selection(pts, nb, options);
+    std::vector<Indices> buffered(targets.size()), listed(targets.size());
+    parallel_for_with_state(
+        static_cast<std::int64_t>(targets.size()), 4, [] { return NeighborSelection::Buffers(); },
+        [&](NeighborSelection::Buffers& buffers, std::int64_t i) {
+            buffered[i] = selection.select(targets[i], buffers);
+        });
+    parallel_for(static_cast<std::int64_t>(targets.size()), 4,
+                 [&](std::int64_t i) { listed[i] = selection.select(targets[i]); });
+    EXPECT_EQ(serial, buffered);
+    EXPECT_EQ(serial, listed);
+}
+
+TEST(NeighborSelection, OneSetOfBuffersServesSelectionsOfDifferentSizes) {
+    const auto many = line(50), few = line(4);
+    const Neighborhood nb_many(many), nb_few(few);
+    const NeighborOptions nearest{30, 0, 0, {}, 0};
+    const NeighborOptions capped{4, 0, 0, {1, 1, 1, 2}, 2};
+    const NeighborOptions within{0, 2.5, 0, {}, 0};
+    const NeighborSelection many_nearest(many, nb_many, nearest);
+    const NeighborSelection few_capped(few, nb_few, capped);
+    const NeighborSelection few_within(few, nb_few, within);
+    const Eigen::Vector3d origin = Eigen::Vector3d::Zero();
+    NeighborSelection::Buffers buffers;
+    // The second pass starts from whatever the first one left in the buffers.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(many_nearest.select(origin, buffers).size(), 30u);
+        EXPECT_EQ(many_nearest.select(origin, buffers), many_nearest.select(origin));
+        EXPECT_EQ(few_capped.select(origin, buffers), (Indices{0, 1, 3}));
+        EXPECT_EQ(few_within.select(origin, buffers), (Indices{0, 1, 2}));
+    }
 }
 
 namespace {
@@ -166,6 +206,7 @@
     NeighborSelection::Buffers buffers;
     auto check = [&](const Eigen::Vector3d& t) {
         const Indices expected = composed(c, data, neighborhood, dhids, t);
+        EXPECT_EQ(selection.select(t), expected);
         EXPECT_EQ(selection.select(t, buffers), expected);
         EXPECT_EQ(getter(t), expected);
     };
@@ -214,6 +255,7 @@
                 if (c.max_neighbors == 0) {
                     EXPECT_GT(expected.size(), 16u);
                 }
+                EXPECT_EQ(selection.select(t), expected);
                 EXPECT_EQ(selection.select(t, buffers), expected);
                 EXPECT_EQ(getter(t), expected);
             }
